The crash dump's time stamp is only checked against the machine's own UTC offset, so on a UTC host a mishandled offset goes unnoticed. Check it on any host against fixed stamps for offsets west and east of UTC, including ones that change the date.

The present check passes `local.tm_gmtoff` to `FormatStampSafe` and compares the result with what `FormatMSecTimeStr` writes for the same `ms`. That shows the two formatters agree, but the offset always comes from the host. On a machine set to UTC it is 0, so a formatter that ignored its third argument, or applied it with the wrong sign, would still pass. Build machines probably run in UTC often enough for this to matter.

I want literal expected stamps with literal offsets, next to the existing comparison. Changing `TZ` inside the test would be the other way to reach other offsets, but that alters process-wide state and depends on the zone data of the host. `FormatStampSafe` takes the offset as a plain argument, so a table of inputs is enough. It follows the table style of `FrameCase`, with a small struct of its own because the inputs differ. The comparison with `FormatMSecTimeStr` stays, since it pins agreement with the log stamp.

Each case should move the date, because that is where the calendar arithmetic can go wrong. 951782400007 ms is midnight UTC on 29 February 2000. With an offset of 0, as on a UTC host, the stamp is 20000229000000.007; with -3600 it must be 20000228230000.007. 1767225599999 ms is the last millisecond of 2025 in UTC, and 19800 seconds, an offset that is not a whole number of hours, must give 20260101052959.999. 4107542399123 ms falls in the last second of 28 February 2100, and 3600 must carry it to 1 March, because 2100 is not a leap year.

I leave out times that an offset would push before 1970. The wall time is an unsigned count of milliseconds, and the handler stamps the current time, so such a result has no practical meaning. On failure the message should give both the time and the offset, since the stamp depends on both. Only the tests change, so callers of `FormatStampSafe` notice nothing.

@@ -30,6 +30,12 @@
 struct FrameCase {
     const char* symbol;
     const char* line;
+};
+
+struct StampCase {
+    uint64_t ms;
+    long gmtOffSec;
+    const char* text;
 };
 
 TEST(CrashDump, FrameLines) {
@@ -92,6 +98,23 @@
     }
 }
 
+// Fixed offsets, whatever time zone the host runs in; each one changes the date.
+TEST(CrashDump, TimeLineFollowsTheGivenOffset) {
+    const StampCase cases[] = {
+        // West of UTC: back from 29 February.
+        {951782400007ull, -3600, "20000228230000.007"},
+        // East by five and a half hours: into the next year.
+        {1767225599999ull, 19800, "20260101052959.999"},
+        // 2100 is no leap year: 28 February is followed by 1 March.
+        {4107542399123ull, 3600, "21000301005959.123"},
+    };
+    for (const StampCase& c : cases) {
+        char got[32];
+        const size_t n = FormatStampSafe(got, c.ms, c.gmtOffSec);
+        EXPECT_EQ(std::string(got, n), c.text) << c.ms << " offset " << c.gmtOffSec;
+    }
+}
+
 class DumpFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
